Make the close marks on shrunken stickers as easy to use as those on new ones. A close mark is part of its sticker, so when a child pinches a sticker down, the mark and the area that takes the tap shrink with it. A small sticker is therefore the hardest one to close. After a sticker is pinched below the size it was placed at, its mark and tap area should keep the on-screen size they have on a new sticker. Stickers at their starting size or larger should look and respond as they do today.

The close mark is a child of the sticker, so every scale given to the sticker applies to the mark as well. `pinchSticker` calls `s->setScale(scale)` and does nothing about the mark. `closeStickerAt` converts the touch into the sticker's own space and builds its rectangle from the mark's content size plus `closeGrow` and `closeWiden`. In that space the rectangle always has the same size, which means that on screen it shrinks in step with the sticker. The test is correct at any scale, but the target gets smaller just when the sticker becomes fiddly.

An example with design factors of 1 shows the effect. `addSticker` places a sticker at scale 0.7, so a mark 40 units wide appears 28 units wide. If the sticker is pinched to 0.5, the same mark appears only 20 units wide. With `closeGrow` (10, 10) and `closeWiden` 20, the tap area is 60 by 50 in sticker space. That is 42 by 35 on the canvas for the new sticker, but only 30 by 25 for the shrunken one.

The remedy is to give the mark a scale of its own that cancels the lost part of the sticker's scale. The reference is the scale a new sticker gets, so I turn the 0.7 in `addSticker` into the constant `kNewStickerScale`, and the placing code and the compensation cannot drift apart. For each axis the mark's scale is the new-sticker scale divided by the current one, with a lower bound of 1. I work per axis because a new sticker takes `designFactorX()` and `designFactorY()` separately, while a pinch sets one uniform scale.

The lower bound is deliberate. Without it, a sticker enlarged to 1.4 would have its mark reduced to half size within the sticker, and both the picture and the tap area would differ from what they are now. Only the small stickers have a problem, so only they should change. At 0.7 the division gives 1, and above that the bound gives 1. Stretching a sticker back up after shrinking it also brings the mark back to 1, because the value is computed from the current scale and not accumulated.

I considered enlarging just the rectangle in `closeStickerAt` and leaving the mark alone. That would make taps easier, but the visible mark would still shrink, and touches would count well outside what the child sees. Making the mark a sibling of the sticker would avoid inherited scale altogether, but its position and rotation would then have to follow the sticker through every drag and twist. A scale on the existing child is much smaller and keeps the lookup by `StickerCloseTag` working.

The pinch is the right moment to refit the mark, since it is where the sticker's scale changes, and doing it there also covers a mark that happens to be visible during the pinch. A sticker may have no mark, because `closeStickerAt` already allows for a missing one, so the helper returns quietly in that case. The division is safe as long as the lower pinch limit is above zero, which it probably always is, as it is meant to keep a sticker usable.

The hit test has to follow, because `getContentSize()` does not include the mark's own scale. I multiply both the size and the margins by that scale, so the whole tap area keeps its on-screen size and not just the image. For the sticker at 0.5 the mark gets about 1.4. With its centre at (200, 180), the area goes from x 170 to 230 and y 150 to 200 to about x 158 to 242 and y 138 to 208. A touch at (160, 140) in sticker space misses under the present lines and closes the sticker under the new ones. On the canvas the area is 42 by 35 again.

A test should pinch a sticker from 0.7 to 0.5, check that its mark has a scale near 1.4, and close it with a touch that lies only in the enlarged area. It should also pin down that a new sticker and one pinched to 1.4 keep a mark scale of 1 and their present tap area, and that pinching back up from 0.5 restores 1. `Pain_View` passes current and previous touch locations to `pinchSticker`, and `Paint_Images` passes a world point to `closeStickerAt`; neither call needs to change.

@@ -53,6 +53,20 @@
 // not its scaled bounding box.
 void centreOn(Node* child, const Node* parent) {
     child->setPosition(parent->getContentSize().width / 2, parent->getContentSize().height / 2);
+}
+
+// The scale a new sticker is placed at, before the design factors.
+constexpr float kNewStickerScale = 0.7f;
+
+// A close mark is a child of its sticker and so shrinks along with it. On a sticker smaller than a
+// new one the mark is enlarged by as much as the sticker has lost, which keeps its size on screen.
+// On any other sticker it has scale 1 and grows with the picture. The axes are worked out apart
+// because a new sticker takes a design factor of its own for each.
+void fitCloseMark(Node* sticker) {
+    Node* mark = sticker->getChildByTag(PaintToolShell::StickerCloseTag);
+    if (!mark) return;
+    mark->setScale(std::max(1.0f, kNewStickerScale * designFactorX() / sticker->getScaleX()),
+                   std::max(1.0f, kNewStickerScale * designFactorY() / sticker->getScaleY()));
 }
 
 engine::Label* dialogLabel(const std::string& key) {
@@ -388,7 +402,7 @@
     Sprite* s = Sprite::create(numbered("Paint_Sticker_BIG_%d.png", n));
     if (!s) return;
     s->setPosition(from);
-    s->setScale(0.7f * designFactorX(), 0.7f * designFactorY());
+    s->setScale(kNewStickerScale * designFactorX(), kNewStickerScale * designFactorY());
     addChild(s, 5, nextStickerTag);
     s->runAction(engine::MoveTo::create(0.2f, target));
     ++stickerCount;
@@ -462,6 +476,8 @@
     const float scale = std::clamp(s->getScale() * ratio, minStickerScale, maxStickerScale);
     engine::log("%f", scale);
     s->setScale(scale);
+    // Done while the mark is hidden too, so that it has the right size when close mode shows it.
+    fitCloseMark(s);
     const Point c = s->getPosition();
     const float theta1 = std::atan2(a.y - c.y, a.x - c.x);
     const float theta0 = std::atan2(a0.y - c.y, a0.x - c.x);
@@ -520,13 +536,20 @@
         // space; the test then holds however the sticker is scaled or turned.
         const Point p = s->convertToNodeSpace(world);
         const Point c = mark->getPosition();
-        const engine::Size m = mark->getContentSize();
-        // With factors of 1, a 40 x 40 mark centred at (200, 180), closeGrow (10, 10) and
-        // closeWiden 20, the area spans x 170 to 230 and y 150 to 200. It grows to both sides but
-        // only downwards.
-        const engine::Rect area(c.x - m.width / 2 - layout_.closeGrow.x * fx,
-                                c.y - m.height / 2 - layout_.closeGrow.y * fy,
-                                m.width + layout_.closeWiden * fx, m.height + layout_.closeGrow.y * fy);
+        // The content size leaves out the mark's own scale, which fitCloseMark raises on small
+        // stickers. The margins take that scale as well, so the whole area keeps its size on
+        // screen.
+        const engine::Size m(mark->getContentSize().width * mark->getScaleX(),
+                             mark->getContentSize().height * mark->getScaleY());
+        const float marginX = fx * mark->getScaleX();
+        const float marginY = fy * mark->getScaleY();
+        // With factors of 1, a 40 x 40 mark at scale 1 centred at (200, 180), closeGrow (10, 10)
+        // and closeWiden 20, the area spans x 170 to 230 and y 150 to 200. It grows to both sides
+        // but only downwards. With the mark at scale 1.4 it spans x 158 to 242 and y 138 to 208.
+        const engine::Rect area(c.x - m.width / 2 - layout_.closeGrow.x * marginX,
+                                c.y - m.height / 2 - layout_.closeGrow.y * marginY,
+                                m.width + layout_.closeWiden * marginX,
+                                m.height + layout_.closeGrow.y * marginY);
         if (!area.containsPoint(p)) continue;
         Tap_SND();
         // A sticker that is being held is let go first, so that a later drag cannot bring it back
